A model can lose parts on import without anyone being told. Bones, animations, cameras and lights are reported as left out. Textures for opacity, relief, gloss or emitted light vanish silently, and so do other textures besides the one that gives a material its colour, morph targets and any second set of vertex colours. A user then sees a flat or opaque model and cannot tell why.

The left-out list of the answer should count these as well, with textures grouped by what they are for. The existing entries should keep their wording and order, and the imported model itself should not change.

`ModelAnswer::leftOut` is documented as what the model has and the answer has not, for people. At present `takeScene` fills it with counts of non-triangle faces, nodes that lie too deep, bones, animations, cameras and lights. Apart from named files that were not opened, which `import` puts there, anything else that is dropped leaves no trace, so the list looks complete when it is not.

The biggest gap is in the materials. `ModelAnswer::Material` has room for one `texture`, and the loop over the materials calls `takeTexture` and then `takeColor`, and nothing there looks at further textures. A separate opacity map is the worst case, because foliage or a fence then appears as solid sheets. A lost normal map is milder, but it still explains why a surface looks flat.

Two losses sit in the meshes. `takeColors` starts from `mColors[0]`, and the answer holds only one array of colours per mesh, so a second set goes nowhere. Morph targets, which the library keeps as `mNumAnimMeshes`, have no field in the answer at all. The mesh loop adds up `mNumBones` and neither of these.

I want to report these parts, not carry them over. Carrying them would need new fields in `ModelAnswer`, which is a serialized format read by the other side, and `leftOut` already exists for this purpose. A single total for textures would be the shortest solution, but it would not tell a user whether transparency or only some gloss is missing. I therefore group them by use: opacity, relief, emitted light and gloss, with everything else as further textures. `useOf` holds that mapping in one switch, and its default branch covers texture types that I do not list.

Counting slots would be wrong, because the library may register one image under several types. For a glTF it probably files the base colour under both `aiTextureType_BASE_COLOR` and `aiTextureType_DIFFUSE`, and the combined metallic and roughness image under more than one type too. So I compare paths: a path equal to `material.texture` is skipped, and the others go into a set for each use. An image shared by ten materials then counts once for its use. If one image serves two uses that I tell apart, it appears under both, which is correct because both effects are lost.

Take a glTF material whose colour is `wood.png`, listed under both colour types, with `wood_n.png` under `aiTextureType_NORMALS`. Under the present lines this material adds nothing to `leftOut`. Under the new lines both `wood.png` slots match the taken path and are skipped, `wood_n.png` is stored under relief, and the list gains "1 textures of relief are left out". The plural after 1 is awkward, but `tellLeftOut` already puts any count in front of a fixed phrase, so "1 bones are left out" reads the same way.

For the meshes, take one with two sets of vertex colours and three morph targets. Today neither is mentioned. With the change `colorSets` grows by 1 and `targets` by 3, giving "3 morph targets are left out" and "1 further sets of vertex colours are left out". A mesh without colours needs care, since `GetNumColorChannels()` is then 0 and subtracting 1 from an unsigned value would wrap around. Taking the maximum with 1 first makes both zero and one set contribute 0. Morph targets are counted per mesh of the library, so a model that is split into several meshes by material can show a multiple of the number its author has in mind. I accept that, because bones are summed over the meshes in the same way.

Some smaller cases matter in the texture loop. A material can have a second layer of the same type, so I go through all indices up to `GetTextureCount` and not only index 0. A slot without a usable path returns an error or an empty name, and both are ignored. If no colour texture was taken, `taken` is empty and every named texture is counted, which is right because none of them reaches the answer. The loop ends at the library's own `AI_TEXTURE_TYPE_MAX`, so types that a newer version adds end up among the further textures.

The new entries come after the one for lights, so the existing entries keep their text and relative order. `tellLeftOut` stays silent for a count of 0, so a model without any of these parts gets the same list as before. The only change for callers is extra strings in `leftOut`; the new code writes to no material, mesh or node. An existing test that compares the whole list for a model with a normal map would notice, and that still has to be checked.

A test should pin down a material with a colour and a normal texture, two materials sharing one opacity map that counts once, and a base colour listed under two types that counts not at all. It should also cover a mesh with no colours next to one with two sets, and a mesh with morph targets. A plain textured model that gains no new entry belongs there too, because false reports would make people ignore the list.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <assimp/BaseImporter.h>
@@ -115,6 +117,44 @@
     }
 }
 
+/// The paths of textures that are not taken, below what they are for.
+using TexturesByUse = std::map<std::string, std::set<std::string>>;
+
+/// What a texture that is not taken is for, as `tellLeftOut` wants it.
+const char * useOf(aiTextureType type) {
+    switch (type) {
+    case aiTextureType_OPACITY:
+        return "textures of opacity are";
+    case aiTextureType_NORMALS:
+    case aiTextureType_NORMAL_CAMERA:
+    case aiTextureType_HEIGHT:
+    case aiTextureType_DISPLACEMENT:
+        return "textures of relief are";
+    case aiTextureType_EMISSIVE:
+    case aiTextureType_EMISSION_COLOR:
+        return "textures of emitted light are";
+    case aiTextureType_SPECULAR:
+    case aiTextureType_SHININESS:
+        return "textures of gloss are";
+    default:
+        return "further textures are";
+    }
+}
+
+/// Notes the textures of a material besides `taken`, which gives its colour. The library may have one image
+/// in several places; it counts once for each use.
+void noteOtherTextures(const aiMaterial & from, const std::string & taken, TexturesByUse & others) {
+    for (int number = aiTextureType_DIFFUSE; number <= AI_TEXTURE_TYPE_MAX; ++number) {
+        const auto type = static_cast<aiTextureType>(number);
+        for (unsigned i = 0; i < from.GetTextureCount(type); ++i) {
+            aiString path;
+            if (from.GetTexture(type, i, &path) != aiReturn_SUCCESS) continue;
+            const std::string name = textOf(path);
+            if (!name.empty() && name != taken) others[useOf(type)].insert(name);
+        }
+    }
+}
+
 /// Whether the alpha of a glTF means nothing.
 bool isOpaque(const aiMaterial & material) {
     aiString mode;
@@ -180,7 +220,7 @@
 }
 
 /// Colours at corners displace that of the material: in a glTF they multiply it, in other formats they stand
-/// in its place, but not in that of its opacity.
+/// in its place, but not in that of its opacity. Only the first set of them is taken.
 void takeColors(const aiMesh & from, const ModelAnswer::Material & material, bool isGltf,
                 std::vector<float> & to) {
     if (!from.mColors[0]) return;
@@ -260,16 +300,18 @@
     for (unsigned i = 0; i < scene.mNumTextures; ++i)
         answer.textures.push_back(takeEmbedded(*scene.mTextures[i], i));
     std::vector<unsigned> uv(scene.mNumMaterials, 0);
+    TexturesByUse otherTextures;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const aiMaterial & from = *scene.mMaterials[i];
         ModelAnswer::Material material;
         aiString name;
         if (from.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS) material.name = textOf(name);
         takeTexture(scene, from, material, uv[i]);
+        noteOtherTextures(from, material.texture, otherTextures);
         takeColor(from, suffix, material);
         answer.materials.push_back(material);
     }
-    std::uint64_t others = 0, tooDeep = 0, bones = 0;
+    std::uint64_t others = 0, tooDeep = 0, bones = 0, targets = 0, colorSets = 0;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh & mesh = *scene.mMeshes[i];
         const unsigned set = mesh.mMaterialIndex < uv.size() ? uv[mesh.mMaterialIndex] : 0;
@@ -278,6 +320,8 @@
             takeColors(mesh, answer.materials[mesh.mMaterialIndex], isGltfSuffix(suffix),
                        answer.meshes.back().colors);
         bones += mesh.mNumBones;
+        targets += mesh.mNumAnimMeshes;
+        colorSets += std::max(mesh.GetNumColorChannels(), 1U) - 1; // the first one is taken
     }
     takeNode(*scene.mRootNode, root, -1, 0, answer, tooDeep);
     tellLeftOut(others, "points, lines and faces that are no triangles are", answer);
@@ -286,6 +330,10 @@
     tellLeftOut(scene.mNumAnimations, "animations are", answer);
     tellLeftOut(scene.mNumCameras, "cameras are", answer);
     tellLeftOut(scene.mNumLights, "lights are", answer);
+    tellLeftOut(targets, "morph targets are", answer);
+    tellLeftOut(colorSets, "further sets of vertex colours are", answer);
+    for (const auto & [use, paths] : otherTextures)
+        tellLeftOut(paths.size(), use.c_str(), answer);
 }
 
 /// Without the end of its head the library looks for it for ever.
